The two error tables depend on position: an entry belongs to whichever enumerator has the same number, and only a comment asks people to keep the order. Swapping two entries, or putting an enumerator in the middle without its entry, still compiles. A platform or network error then silently becomes a different one, and the user may read the wrong text. The build should stop, with a clear reason, when an entry is not in its enumerator's position, when a table's length does not match its enum's current last enumerator, or when two entries share a name or wire code. Names, codes and lookup results stay as they are.

Both tables are plain arrays in which the position is the only link to the enum. `kApiNames` is a list of strings, and `apiErrorName` indexes it with `static_cast<int>(error)`. `apiErrorFromName` goes the other way and casts the loop index back to `TarnwickAPIError`. `kSdkErrors` works the same way: the loop in the SDK constructor casts the index of the matching code to `TarnwickSDKError`.

The rule that keeps this correct exists only as prose. The comment above `kApiNames` says that the entries must keep the enum's order and that a new enumerator needs its name at the same position. The comment above `kSdkErrors` refers to the same rule. The compiler knows nothing about it, because a string literal does not say which enumerator it was written for.

Swapping two neighbours shows how quiet the failure is. Suppose the lines for `ERR_MFA_INVALID` and `ERR_MFA_EXPIRED` change places. Today the file compiles, and `apiErrorFromName("ERR_MFA_EXPIRED")` finds the string at index 5 and returns the enumerator with value 5, which is `ERR_MFA_INVALID`. `apiErrorName` then turns that value back into "ERR_MFA_EXPIRED". A test that goes from name to enum and back to name sees nothing wrong, although any code that compares against the enumerator takes the wrong branch.

Growing the enum in the middle is the likelier accident. If a new enumerator goes in just before `ERR_NETWORK` and the table is forgotten, the string "ERR_NETWORK" stays at index 13, which now belongs to the newcomer. A reply that carries "ERR_NETWORK" would be classified as the new error, and its fallback text would be chosen for that error. The constructors take their data from service replies in the IPC client, so the mistake would reach users directly.

The remedy is to let each entry state its own enumerator. The API table becomes an array of `ApiEntry` with `error` and `name`, and `SdkEntry` gains an `error` member in front of `name` and `code`. I rename the API table to `kApiErrors`, since its elements are no longer bare names and the new name matches `kSdkErrors`. Once the enumerator is part of the data, a constant expression can compare it with the position.

`followsEnum` makes that comparison. It takes the table and the enum's last enumerator, requires the length to be that enumerator's value plus one, and then requires entry `i` to hold the enumerator with value `i`. In the swap above, entry 5 would hold `ERR_MFA_EXPIRED`, whose value is 6, so the `static_assert` stops the build. In the insertion example, `ERR_NOT_ENOUGH_NODES` moves from 14 to 15, the expected length becomes 16, and a table of 15 entries is refused.

Position is not the only thing the reverse lookups rely on. Both take the first match, so if two entries shared a name or a code, the later one could never be found. `namesDiffer` and `codesDiffer` rule that out. The code check has a useful side effect: an SDK entry written without its code gets the value 0 through aggregate initialisation, which collides with `no_error` and fails the build as well.

I considered replacing the tables with a `switch` per direction. That would remove the dependence on position, but the API names would have to be listed once for each direction, and the SDK data would need separate functions for name and code. One table per enum keeps everything about an error on one line, so checking the table is the smaller step.

I also considered a macro that produces the string from the enumerator. I prefer to write both out. The string is what the account platform sends, whereas the enumerator is our own identifier, and renaming the enumerator must not change what we recognise on the wire. The cost is that a misspelled name that matches no other entry still compiles, so checking the spelling remains the job of a test.

There is one limit to be honest about. C++20 offers no way to ask an enum for its last enumerator, so the assertions name it: `ERR_NOT_ENOUGH_NODES` and `platform_responded_error`. If someone appends an enumerator after it and also adds the entry, the length no longer matches and the build points them to the assertion. If they append only the enumerator, the check still compares against the old last value and passes. The comment beside the assertions therefore says to name the new last enumerator there.

With the enumerator stored in the entry, the reverse lookups no longer need an index. `apiErrorFromName` can iterate over the entries and return `entry.error`, and the SDK constructor can assign `entry.error` on a match. This removes the casts from integer to enum in those two lookups. The forward lookups keep indexing by enum value, because the assertion now guarantees that the position is right.

Results at run time do not change. A reply with code 1031 compares equal to the code of entry 6 and yields `tcp_error`, as today, and 1031.0 does the same because the comparison is still made on a `double`. The value 1031.5 equals no integer code, so the loop ends without assigning anything. For API names, "ERR_AUTH_REQUIRED" still gives `ERR_AUTH_REQUIRED`, and a name absent from the table still gives `std::nullopt`.

The checks cost nothing in the running program, since they are evaluated only inside `static_assert`. They are templates over the entry type and the array length, so the first two serve both tables and the length always comes from the array itself. `namesDiffer` compares through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. The file therefore includes `<string_view>`, and `<cstddef>` for `std::size_t`.

A unit test cannot exercise a failing `static_assert` in an ordinary build, so the tests should pin what the assertions cannot know. That means literal pairs, such as "ERR_MFA_EXPIRED" with `TarnwickAPIError::ERR_MFA_EXPIRED` and 1031 with `TarnwickSDKError::tcp_error`, compared directly and not through a round trip. The functions used by the simulator and the fuzz target keep their signatures, so those callers need no adjustment.

@@ -10,28 +10,37 @@
 
 #include "i18n/messages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
-// Indexed by the numeric value of TarnwickAPIError, without a bounds check, so the entries must
-// keep the enum's order and a new enumerator needs its name at the same position.
-constexpr const char* kApiNames[] = {
-    "ERR_UNKNOWN",
-    "ERR_VALIDATION",
-    "ERR_EDIT_FORBIDDEN_FIELD",
-    "ERR_USER_NOT_PERMITTED",
-    "ERR_AUTH_REQUIRED",
-    "ERR_MFA_INVALID",
-    "ERR_MFA_EXPIRED",
-    "ERR_NODE_NOT_FOUND",
-    "ERR_USER_NOT_FOUND",
-    "ERR_USER_ALREADY_EXIST",
-    "ERR_USER_NOT_VERIFIED",
-    "ERR_USER_EMAIL_PASSWORD_INCORRECT",
-    "ERR_USER_NOT_ACCEPTED_TERMS",
-    "ERR_NETWORK",
-    "ERR_NOT_ENOUGH_NODES",
+struct ApiEntry {
+    TarnwickAPIError error;
+    const char* name;
+};
+// Indexed by the numeric value of TarnwickAPIError, so the entries must keep the enum's order.
+// The static_asserts after the tables check this. The name is the platform's and stays the same
+// even if the enumerator is renamed.
+constexpr ApiEntry kApiErrors[] = {
+    {TarnwickAPIError::ERR_UNKNOWN, "ERR_UNKNOWN"},
+    {TarnwickAPIError::ERR_VALIDATION, "ERR_VALIDATION"},
+    {TarnwickAPIError::ERR_EDIT_FORBIDDEN_FIELD, "ERR_EDIT_FORBIDDEN_FIELD"},
+    {TarnwickAPIError::ERR_USER_NOT_PERMITTED, "ERR_USER_NOT_PERMITTED"},
+    {TarnwickAPIError::ERR_AUTH_REQUIRED, "ERR_AUTH_REQUIRED"},
+    {TarnwickAPIError::ERR_MFA_INVALID, "ERR_MFA_INVALID"},
+    {TarnwickAPIError::ERR_MFA_EXPIRED, "ERR_MFA_EXPIRED"},
+    {TarnwickAPIError::ERR_NODE_NOT_FOUND, "ERR_NODE_NOT_FOUND"},
+    {TarnwickAPIError::ERR_USER_NOT_FOUND, "ERR_USER_NOT_FOUND"},
+    {TarnwickAPIError::ERR_USER_ALREADY_EXIST, "ERR_USER_ALREADY_EXIST"},
+    {TarnwickAPIError::ERR_USER_NOT_VERIFIED, "ERR_USER_NOT_VERIFIED"},
+    {TarnwickAPIError::ERR_USER_EMAIL_PASSWORD_INCORRECT, "ERR_USER_EMAIL_PASSWORD_INCORRECT"},
+    {TarnwickAPIError::ERR_USER_NOT_ACCEPTED_TERMS, "ERR_USER_NOT_ACCEPTED_TERMS"},
+    {TarnwickAPIError::ERR_NETWORK, "ERR_NETWORK"},
+    {TarnwickAPIError::ERR_NOT_ENOUGH_NODES, "ERR_NOT_ENOUGH_NODES"},
 };
 
 struct SdkEntry {
+    TarnwickSDKError error;
     const char* name;
     int code;
 };
@@ -39,21 +48,59 @@
 // with the code. For example, tcp_error has the enum value 6, and entry 6 holds its wire code
 // 1031.
 constexpr SdkEntry kSdkErrors[] = {
-    {"no_error", 0},
-    {"system_error", 1000},
-    {"internal_error", 1010},
-    {"os_error", 1020},
-    {"os_permission_error", 1021},
-    {"io_error", 1030},
-    {"tcp_error", 1031},
-    {"protocol_error", 2000},
-    {"bad_response", 2010},
-    {"no_response", 2020},
-    {"platform_error", 3000},
-    {"platform_internal_error", 3010},
-    {"permission_error", 3020},
-    {"platform_responded_error", 3030},
-};
+    {TarnwickSDKError::no_error, "no_error", 0},
+    {TarnwickSDKError::system_error, "system_error", 1000},
+    {TarnwickSDKError::internal_error, "internal_error", 1010},
+    {TarnwickSDKError::os_error, "os_error", 1020},
+    {TarnwickSDKError::os_permission_error, "os_permission_error", 1021},
+    {TarnwickSDKError::io_error, "io_error", 1030},
+    {TarnwickSDKError::tcp_error, "tcp_error", 1031},
+    {TarnwickSDKError::protocol_error, "protocol_error", 2000},
+    {TarnwickSDKError::bad_response, "bad_response", 2010},
+    {TarnwickSDKError::no_response, "no_response", 2020},
+    {TarnwickSDKError::platform_error, "platform_error", 3000},
+    {TarnwickSDKError::platform_internal_error, "platform_internal_error", 3010},
+    {TarnwickSDKError::permission_error, "permission_error", 3020},
+    {TarnwickSDKError::platform_responded_error, "platform_responded_error", 3030},
+};
+
+// Whether the table has one entry for each enum value from 0 to `last`, at that position.
+template <typename Entry, std::size_t N, typename Error>
+constexpr bool followsEnum(const Entry (&entries)[N], Error last) {
+    if (N != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (entries[i].error != static_cast<Error>(i))
+            return false;
+    return true;
+}
+
+// The lookups by name and by code take the first match, so a repeated one would hide an entry.
+template <typename Entry, std::size_t N>
+constexpr bool namesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+    return true;
+}
+template <typename Entry, std::size_t N>
+constexpr bool codesDiffer(const Entry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].code == entries[j].code)
+                return false;
+    return true;
+}
+
+// An enum cannot tell its last enumerator: whoever appends one must name it here.
+static_assert(followsEnum(kApiErrors, TarnwickAPIError::ERR_NOT_ENOUGH_NODES),
+              "kApiErrors must list every TarnwickAPIError in the enum's order");
+static_assert(followsEnum(kSdkErrors, TarnwickSDKError::platform_responded_error),
+              "kSdkErrors must list every TarnwickSDKError in the enum's order");
+static_assert(namesDiffer(kApiErrors), "two entries of kApiErrors share a name");
+static_assert(namesDiffer(kSdkErrors), "two entries of kSdkErrors share a name");
+static_assert(codesDiffer(kSdkErrors), "two entries of kSdkErrors share a wire code");
 
 // Present keys must be strings; absent or null ones give none.
 std::optional<QString> optionalText(const Json& json, const char* key) {
@@ -62,13 +109,13 @@
 } // namespace
 
 QString apiErrorName(TarnwickAPIError error) {
-    return QLatin1String(kApiNames[static_cast<int>(error)]);
+    return QLatin1String(kApiErrors[static_cast<int>(error)].name);
 }
 
 std::optional<TarnwickAPIError> apiErrorFromName(const QString& name) {
-    for (int i = 0; i < int(std::size(kApiNames)); ++i)
-        if (name == QLatin1String(kApiNames[i]))
-            return static_cast<TarnwickAPIError>(i);
+    for (const ApiEntry& entry : kApiErrors)
+        if (name == QLatin1String(entry.name))
+            return entry.error;
     return std::nullopt;
 }
 
@@ -140,9 +187,9 @@
         // Compared as a double so that 1031 and 1031.0 both match tcp_error, while 1031.5 matches
         // nothing instead of being cut down to 1031.
         const double code = it->get<double>();
-        for (int i = 0; i < int(std::size(kSdkErrors)); ++i) {
-            if (code == kSdkErrors[i].code) {
-                error = static_cast<TarnwickSDKError>(i);
+        for (const SdkEntry& entry : kSdkErrors) {
+            if (code == entry.code) {
+                error = entry.error;
                 break;
             }
         }
